The AI menu tests do not show which setting drives which entry. The state test flips the user level, the switch, the policy, the local URL setting and the clipboard hook all together, so an entry wired to the wrong one would still pass. The command test reads settings and the endpoint, but not the check marks a user would see afterwards.

Please cover each of the five on its own, in both directions, and the marks after the switch, policy and local URL commands, including choosing the same policy twice. Commands the model declines should leave marks and clipboard alone. No existing check should go.

The state test builds the menu twice. The first menu is read with the defaults. Then the level becomes 1, the switch goes on, the policy becomes 1, the local URL setting becomes true and the clipboard hook is dropped, and only after all of that is the menu built again. The comment there says so itself: every setting is flipped at once, so each state turns over.

That proves each state can take both values, but not what makes it change. Five inputs move together and the observed states move together, so any pairing between them satisfies the assertions. A menu that reads the wrong input for an entry looks the same as a correct one.

Take a concrete mistake: the check mark of entry 9, the local URL, is computed from the switch instead of from the http setting. Under the present lines, the first menu has both off, so entry 9 is unchecked as expected. The second has both on, so entry 9 is checked as expected. The test passes although the user would see the mark appear on turning the switch on.

With one change per step, the same mistake shows immediately. After the step that only calls sai_switch(true), the expected marks are 1 and 7, while the faulty menu yields 1, 7 and 9. The failure carries the text "switch on", so the reader knows which input caused it.

So I want a sequence of steps, each making one change and then comparing all the states of interest. A table suits this: a name, a captureless lambda that makes the change, the ids expected to be checked, and two booleans for the entries whose enabled state matters, the activity entry 3 and the copy entry 5. Listing the expected result in full on every row also pins what must not move.

The steps are cumulative rather than each starting from the defaults. They go on in the order the state test already uses, so the local URL setting is turned on while the switch is on, which is the combination that test already relies on. I would rather not make the new test decide what the menu shows for a wanted endpoint behind a closed switch, because nothing here settles that.

After the last step forward, the table walks back in reverse, one change at a time, down to level 0. That costs five more rows and catches a state that turns on correctly but never turns off again. The first and last rows expect the same result: mark 7 alone, activity disabled, copy enabled.

The check marks need a small helper, because the command test wants them as well. It returns the checked ids among 1, 7, 8 and 9 in menu order. Comparing a list makes a failure readable, since both lists are printed, and it checks the two policy entries together, so having both marked or neither marked fails. The helper looks only at those four entries, because they are the ones that stand for a setting; I do not want to claim anything about marks on the dialog entries.

I considered comparing whole menus before and after each step and listing every row that differs. It would be stricter, but it would also fix the enabled state of entries that no existing check describes. Whether, for example, the paste entry reacts to some setting would have to be checked first, so I stay with the states the tests already name.

The command test has the complementary gap. After command 9 it looks at the stored ai.http value and later at the endpoint's port, and after the final command 1 it looks at sai_view()->on and the log line. None of these says that the menu opened next shows the new state. I add the marks at those points: 1, 7 and 9 once the local URL is chosen, 1 and 7 once it is chosen again, and 7 alone after access goes off. The first of these is read before the wait for the endpoint, which is right because the mark stands for the setting and not for the open port.

The loop over the declined ids only checks the return value 0. A command could return 0 and still have toggled something. At that point the switch is on, the policy is to ask, the local URL is off and exactly one clip exists, so the loop can require marks 1 and 7 and a clip count of 1 after each id. The id goes into each message, as the loop already does.

The policy entries deserve their own short test, because they are a choice while entries 1 and 9 are toggles. Choosing 8 when 8 is already in force must keep it. The test turns the switch on, then runs 8, 8, 7, 7, 8 and after each compares the marks and ai.confirm. If the policy commands toggled, the second 8 would give marks 1 and 7 with ai.confirm at 0, where the test expects 1 and 8 with 1. Keeping this apart matters, since extra policy commands inside the command test would probably upset its count of the commands sent to the twin.

Cleaning up needs nothing new. The fixture puts the user level back, and its shared tear-down turns the switch off and removes the host hooks, so a failure halfway through the table does not leak into the next test. The table also ends with the local URL setting false, which means no step leaves an endpoint wanted while the switch is being turned off. The new tests never wait for the endpoint, so they add no waiting of their own.

I leave the existing state test as it is, apart from its comment, which now says that telling the settings apart is the next test's job. Its assertions stay useful as a plain reading of the two extremes, and no present check is lost. Only this test code changes: the menu and its commands behave as before, and the new expectations follow from what the header promises and from the values the existing tests already accept.

@@ -27,6 +27,19 @@
     for (auto &e : m)
         if (e.id == id) return &e;
     return nullptr;
+}
+
+using id_list = std::vector<int>;
+
+// The checked ids, in menu order, among the four entries whose check mark stands for a setting:
+// the switch (1), the two policies (7 and 8) and the local URL (9). Exactly one of 7 and 8 belongs
+// in every result.
+id_list marks(const std::vector<sai_menu_entry_t> &m)
+{
+    id_list out;
+    for (int id : {1, 7, 8, 9})
+        if (entry(m, id)->checked) out.push_back(id);
+    return out;
 }
 
 }  // namespace
@@ -97,7 +110,7 @@
     EXPECT_FALSE(entry(m, 9)->checked);
     EXPECT_TRUE(entry(m, 5)->enabled);
     // Every setting is flipped at once, and hooks(false) drops the clipboard hook, so each state
-    // checked above turns over.
+    // checked above turns over. Which setting moves which entry is the next test's matter.
     sm_set.level = 1;
     sai_switch(true);
     sai_policy(1);
@@ -110,6 +123,38 @@
     EXPECT_TRUE(entry(m, 8)->checked);
     EXPECT_TRUE(entry(m, 9)->checked);
     EXPECT_FALSE(entry(m, 5)->enabled) << "no clipboard hook";
+}
+
+TEST_F(SaiMenu, EachSettingMovesItsOwnEntries)
+{
+    // Each step changes one thing and keeps what the steps before it set, so a state that follows
+    // the wrong setting differs from its row at once. The second half takes the changes back in
+    // reverse order and ends where the first row began.
+    struct {
+        const char *what;
+        void (*set)();
+        id_list checked;
+        bool activity, copy;   // entries 3 and 5 enabled
+    } steps[] = {
+        {"Demo", [] { sm_set.level = 0; }, {7}, false, true},
+        {"Operator", [] { sm_set.level = 1; }, {7}, true, true},
+        {"switch on", [] { sai_switch(true); }, {1, 7}, true, true},
+        {"do not ask", [] { sai_policy(1); }, {1, 8}, true, true},
+        {"local URL on", [] { sai_settings()->http = true; }, {1, 8, 9}, true, true},
+        {"no clipboard hook", [] { hooks(false); }, {1, 8, 9}, true, false},
+        {"clipboard hook back", [] { hooks(true); }, {1, 8, 9}, true, true},
+        {"local URL off", [] { sai_settings()->http = false; }, {1, 8}, true, true},
+        {"ask again", [] { sai_policy(0); }, {1, 7}, true, true},
+        {"switch off", [] { sai_switch(false); }, {7}, true, true},
+        {"Demo again", [] { sm_set.level = 0; }, {7}, false, true},
+    };
+    for (auto &step : steps) {
+        step.set();
+        std::vector<sai_menu_entry_t> m = menu();
+        EXPECT_EQ(marks(m), step.checked) << step.what;
+        EXPECT_EQ(entry(m, 3)->enabled, step.activity) << step.what;
+        EXPECT_EQ(entry(m, 5)->enabled, step.copy) << step.what;
+    }
 }
 
 TEST_F(SaiMenu, CommandsReachTheTwinTheHostAndTheSettings)
@@ -133,6 +178,8 @@
     // The default false makes a true result come only from the stored setting; the later default
     // true does the same for false.
     EXPECT_TRUE(prefs_bool("ai.http", false));
+    // The mark stands for the setting, so it is there before the endpoint has opened.
+    EXPECT_EQ(marks(menu()), (id_list{1, 7, 9}));
     // Starting the endpoint runs in the background: this ticks sai_update at most 500 times 10 ms
     // (5 s) until it is no longer busy, after which exactly one new line has gone to the host.
     for (int i = 0; i < 500 && sai_http_busy(); i++) {
@@ -146,14 +193,32 @@
     EXPECT_EQ(sai_menu_command(9), 1);
     EXPECT_FALSE(prefs_bool("ai.http", true));
     EXPECT_EQ(sai_http_now(), 0);
+    EXPECT_EQ(marks(menu()), (id_list{1, 7}));
     // Copy needs a program loaded, and then leaves one clip in the fixture's clips.
     sai_program("t.nc", "G0 X1\n");
     EXPECT_EQ(sai_menu_command(5), 1);
     EXPECT_EQ(clips.size(), 1u);
     // The dialog entries, the separator id 0 and the unknown id 10 all return 0, so the model does
-    // not carry them out.
-    for (int id : {2, 3, 4, 6, 0, 10}) EXPECT_EQ(sai_menu_command(id), 0) << id;
+    // not carry them out: the check marks and the one clip stay as they were.
+    for (int id : {2, 3, 4, 6, 0, 10}) {
+        EXPECT_EQ(sai_menu_command(id), 0) << id;
+        EXPECT_EQ(marks(menu()), (id_list{1, 7})) << id;
+        EXPECT_EQ(clips.size(), 1u) << id;
+    }
     EXPECT_EQ(sai_menu_command(1), 1);
     EXPECT_FALSE(sai_view()->on);
     EXPECT_EQ(log.back(), "» AI access off");
-}
+    EXPECT_EQ(marks(menu()), (id_list{7}));
+}
+
+TEST_F(SaiMenu, PolicyIsAChoiceNotAToggle)
+{
+    // Entries 1 and 9 turn over each time they are chosen; 7 and 8 name a policy, so choosing the
+    // one already in force keeps it, in the menu and in the settings.
+    EXPECT_EQ(sai_menu_command(1), 1);
+    for (int id : {8, 8, 7, 7, 8}) {
+        EXPECT_EQ(sai_menu_command(id), 1) << id;
+        EXPECT_EQ(marks(menu()), (id_list{1, id})) << id;
+        EXPECT_EQ(prefs_num("ai.confirm", -1), id == 8 ? 1 : 0) << id;
+    }
+}
